On the email settings page, the outcome of a test mail stays beside the Test button while the operator goes on editing. After "Test Success!", typing a different server or port leaves that text standing next to values that were never tested. The same happens when a field is edited while the check is still running. Please make the status say when the mail settings (the text fields, the port or the safe connection box) have been edited by hand since the test was sent, without hiding the outcome. A test with no edits after it should read exactly as it does today.

The status label is written from two places that matter here. Sending a test sets it to "Checking..." just before `requestWrite`, and `onUpdateNetEmailTestResult` later replaces that with one of three outcomes. The constructor connects only the enable box's `stateChanged` and the Test button's `clicked`, so typing in a field has no effect on the label. That is the cause of the problem: the outcome describes the values that were sent, but it is displayed beside whatever the form holds now.

Take an operator who tests with port 25 and gets result 1, so the label reads "Test Success!". He then changes the port to 2525. Under the present lines the label still reads "Test Success!" although nothing has been tried on 2525. Under the new lines the first keystroke turns it into "Test Success! (Settings Changed Since)". If he makes no edit, both versions show plain "Test Success!".

The second case is an edit made while the answer is still on its way. Sending disables only the Test button at that point, and a mail test can take a while, so this is easy to do. Marking only the text currently on the label would not be enough, because the arriving result overwrites it. The fact that an edit happened therefore has to outlive the label text. With result 0 arriving after such an edit, the present code shows "Connect Server Failed!", and the new code shows "Connect Server Failed! (Settings Changed Since)". In between, the label reads "Checking... (Settings Changed Since)", which is also correct.

Clearing the label on the first edit would be simpler, but it throws away something useful: after a failure the operator often wants to keep reading the outcome while he corrects a field. It would also blank "Checking..." during a running test, and the result would then appear without any qualification. Comparing the form with the page's block is tempting too, since the test values are written there. But a save sends that same block, so after a save the block would match values that were never tested, and the remark would disappear wrongly. Remembering that an edit took place is the more reliable rule, even though typing a character and deleting it again also counts as one.

The state needed is small: no test sent yet, sent with no edit since, or sent and edited since. I keep it as a dynamic property on the status label, because the label is the thing it qualifies and the class declaration can stay as it is. An unset property means no test has been sent, so ordinary editing before the first test does nothing. `onbtnTest` sets it to false, and the first edit sets it to true. The property has to be reset before `requestWrite`, for the same reason the label is written there: a result delivered during that call must already see the fresh state.

For the signals I use `textEdited` on the line edits and `clicked` on the safe connection box. Both report only the operator's actions, whereas `textChanged` and `stateChanged` would also fire when the page fills its own widgets with `setText` or `setChecked`, and a load would then look like an edit. The enable box is deliberately left out: it switches the service on or off and says nothing about the server, port or account that the test tried.

If the label is blank when an edit arrives, the handler records the edit but writes no text, so a remark never stands alone without an outcome. The Test button's handling in the result slot stays as it is, and so do the choice between the three outcomes and their wording. The remark is built in one helper used by both the edit handler and the result slot, so there is a single text to translate.

A test should pin down four sequences. A result with no edit gives the exact present text. Typing after a result adds the remark once, and further typing doesn't add it again. Typing between sending and the result gives a marked outcome. A second test then starts from plain "Checking..." and ends unmarked. It should simulate key presses, since `setText` does not emit `textEdited`.

@@ -18,11 +18,22 @@
 
 #include <QIntValidator>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The stored recipient that means "no recipient".
 const QString kNoRecipient = QStringLiteral("none");
+
+// A property of the status label: unset until a test mail is sent, false from then on, and true
+// once the operator has edited the mail settings after that.
+constexpr char kEditedSinceTest[] = "editedSinceTest";
+
+// The status text with the remark that it is about other values than those now on the form.
+QString withEditedRemark(const QString& status)
+{
+    return CNetEmailConfig::tr("%1 (Settings Changed Since)").arg(status);
+}
 
 } // namespace
 
@@ -95,6 +106,21 @@
     m_texts.add(m_password, CFG_OFFSET(Email, password), sizeof(cfg::Email::password), tr("Password"));
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetEmailConfig::onCheckEnabledChanged);
     connect(m_test, &QPushButton::clicked, this, &CNetEmailConfig::onbtnTest);
+    // A test speaks for the values it was sent with. The first edit after it marks the status, and
+    // a result still on its way is marked when it arrives.
+    const auto markEdited = [this] {
+        const QVariant edited = m_status->property(kEditedSinceTest);
+        if (!edited.isValid() || edited.toBool())
+            return;
+        m_status->setProperty(kEditedSinceTest, true);
+        if (!m_status->text().isEmpty())
+            m_status->setText(withEditedRemark(m_status->text()));
+    };
+    // textEdited and clicked report the operator only, so filling the form is not an edit. The
+    // enable box is left out: it is not one of the values a test tries.
+    for (QLineEdit* edit : {m_server, m_port, m_userName, m_password, m_sender, m_recipient, m_subject})
+        connect(edit, &QLineEdit::textEdited, this, markEdited);
+    connect(m_ssl, &QCheckBox::clicked, this, markEdited);
     // The caption is only there for building the label; the place stays blank until a test has
     // something to report.
     m_status->clear();
@@ -186,6 +212,8 @@
     // has already returned, and the button stays usable.
     m_test->setEnabled(false);
     m_status->setText(tr("Checking..."));
+    // The form is what is being tested now: edits count from here.
+    m_status->setProperty(kEditedSinceTest, false);
     // The window sends a copy it keeps until the result: the block may be read into again
     // meanwhile, and the page may go.
     window->requestWrite(this, cfg::IdEmailTest, block(), blockSize());
@@ -197,12 +225,17 @@
 void CNetEmailConfig::onUpdateNetEmailTestResult(long lDeviceID, int, int nResult)
 {
     m_test->setEnabled(true);
+    QString outcome;
     if (lDeviceID != m_deviceId)
-        m_status->setText(tr("Checking Failed!"));
+        outcome = tr("Checking Failed!");
     else if (nResult == 1)
-        m_status->setText(tr("Test Success!"));
+        outcome = tr("Test Success!");
     else
-        m_status->setText(tr("Connect Server Failed!"));
+        outcome = tr("Connect Server Failed!");
+    // Edited while the test was running: the outcome is not about what the form shows now.
+    if (m_status->property(kEditedSinceTest).toBool())
+        outcome = withEditedRemark(outcome);
+    m_status->setText(outcome);
 }
 
 void CNetEmailConfig::onNotifySavedResult(int nType, int nResult)
